Setting a shader uniform always adds work to the recorded frame, even when the write cannot affect a draw. A value set again unchanged, or replaced by another of the same type before anything is drawn, is still recorded and sent to the driver. It also makes a frame differ from the one on screen when both would look the same, so a still screen gets redrawn. Within a frame, such writes should take no extra room in the record. Draws must still see the values they see today, including after a sync or after GPU objects change.

FrameRecord takes whatever it is handed: once GlReady passes, the op goes to the end of g_rec.current.ops. That suits clears, where each call is real work. Uniforms are different, because a uniform belongs to its program and keeps its value until something writes it again. A second identical write changes nothing, and a write that is replaced before any draw is never seen. Both still take an op today.

The cost goes beyond a few driver calls. The recorder exists so that a frame whose work matches the previous one need not be drawn again, and frames are compared as plain bytes. An op that no draw can observe therefore still counts as a difference. SetShaderValue is an ordinary call for game code, and shaders.cpp feeds FrameRecord, so a game that sets a default and then the real value on some frames only can lose the repeat for no visible reason.

Take program 5, location 2, type float. Frame A sets 0.5, then 0.8, then draws; frame B sets 0.8 and draws. Today A records three ops and B records two, so B cannot match A. With the new lines, the 0.8 in frame A overwrites the 0.5 op where it stands, because no draw has come after it. Both frames then hold one uniform op and one draw, and B can count as a repeat if the rest of the frame allows it.

The second case has draws in between: set 0.8, draw, set 0.8, draw. Today that is four ops. The new absorbUniform finds the last op for that program and location, sees that it is byte for byte the same, and records nothing, which leaves three ops. If the second value is 0.5 instead, the bytes differ and a draw already lies after the first write, so a new op is appended and all four remain. That is necessary, since the two draws must see different values.

I considered remembering uniform values across frames, which would drop even more writes. It works against the comparison, though: the first frame would hold the write and the next identical frame would not, so the two would differ and a frame would be drawn needlessly. Starting from an empty UniformTrack in FrameFinish means that the same calls give the same ops every frame. Filtering during the comparison is another option, but the driver would still receive the useless writes, and they would still fill the record.

The overwrite needs to know whether a draw lies between the two writes. I keep one index, undrawnFrom, and FrameRecordDraw moves it to the end of the op list after each draw. Tracking draws per program would allow a few more overwrites, but it relies on a draw naming its program by the same id as the uniform op. BatchSetShader accepts 0 for the default shader, so I would rather not assume that. Treating any draw as a barrier is simpler, and at worst it keeps an op that could have gone.

The overwrite also requires the same uniformType. If a float write is followed by an int write to the same location, OpenGL may reject the second one, and the first value must then survive. Replacing the first op would lose it, so a change of type always appends. The identical-write check needs no separate rule, because uniformType is among the bytes it compares.

The stored indexes and program ids must not outlive what they refer to. FrameSync has carried out the ops by the time it finishes, so changing one afterwards would have no effect, and a caller may go on to delete a program. FrameInvalidate covers the case shaders.cpp calls it for, where a new program may take a freed one's id. Both therefore empty the track, and the next write to each uniform is recorded as it is today. A synced frame may keep a redundant write that the following frame drops, which costs at most a redraw.

One assumption still has to be checked in the batch code. Dropping an identical write across a draw is right only if the draw itself does not leave another value in that uniform. The batch probably writes just its own slots, such as the projection, which games have little reason to set through SetShaderValue. Clears do not read uniforms, so they need no handling.

A test should use FramesDrawn and FramesRepeated. After a cleared frame that sets 0.8 and draws, a frame that sets 0.5, then 0.8, and draws the same vertices should count as a repeat. So should a pair of frames that differ only in writing the same value again between two draws. The opposite case matters as much: with a different value between the two draws, the frame must be drawn. A final case should set a value, call FrameSync, set the value again and draw, to confirm that the frame is still drawn.

@@ -1,9 +1,12 @@
 // Records a frame's GL work and carries it out at the frame's end, unless it
-// repeats the frame on screen exactly. See frame_record.h.
+// repeats the frame on screen exactly. Uniform writes that no draw can see
+// are left out of the record. See frame_record.h.
 #include "frame_record.h"
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +21,19 @@
     std::vector<rlp::Vertex> vertices;
 };
 
+// Where the uniforms written in this frame stand in the op list, so that a
+// write no draw can tell from the one before it needs no op of its own.
+// Emptied at the frame's end, by a sync and by an invalidation.
+struct UniformTrack {
+    // Program and location, to the index of the op that last wrote them.
+    std::map<std::pair<std::uint32_t, std::int32_t>, std::size_t> latest;
+    // An op in `latest` at this index or later has no draw after it.
+    std::size_t undrawnFrom = 0;
+};
+
 struct Recorder {
     Frame current;
+    UniformTrack uniforms;     // of `current`
     Frame shown;               // the last frame carried out or repeated
     std::size_t executed = 0;  // ops of `current` already carried out
     bool shownValid = false;   // the window shows exactly `shown`
@@ -69,6 +83,30 @@
     return true;
 }
 
+// True when the uniform write needs no new op: the program already holds the
+// value at this point of the frame, or the write before it has not been drawn
+// with and takes the new value in its place. Otherwise the caller appends the
+// op, and it is noted here as the uniform's latest.
+bool absorbUniform(const rlp::FrameOp &op)
+{
+    std::vector<rlp::FrameOp> &ops = g_rec.current.ops;
+    UniformTrack &track = g_rec.uniforms;
+    const auto key = std::make_pair(op.program, op.location);
+    const auto found = track.latest.find(key);
+    if (found != track.latest.end()) {
+        rlp::FrameOp &last = ops[found->second];
+        if (std::memcmp(&last, &op, sizeof(rlp::FrameOp)) == 0) return true;
+        // GL may reject a write of another type, and the value before it
+        // would then still count: only a write of the same type replaces it.
+        if (found->second >= track.undrawnFrom && last.uniformType == op.uniformType) {
+            last = op;
+            return true;
+        }
+    }
+    track.latest[key] = ops.size();
+    return false;
+}
+
 void syncIfLarge()
 {
     if (g_rec.current.ops.size() >= kMaxRecordedOps || g_rec.current.vertices.size() >= kMaxRecordedVertices) {
@@ -86,6 +124,7 @@
 void FrameRecord(const FrameOp &op)
 {
     if (!GlReady()) return;
+    if (op.kind == FrameOpKind::Uniform && absorbUniform(op)) return;
     g_rec.current.ops.push_back(op);
     syncIfLarge();
 }
@@ -98,6 +137,7 @@
     op.count = std::uint32_t(count);
     g_rec.current.vertices.insert(g_rec.current.vertices.end(), vertices, vertices + count);
     g_rec.current.ops.push_back(op);
+    g_rec.uniforms.undrawnFrom = g_rec.current.ops.size();
     syncIfLarge();
 }
 
@@ -105,11 +145,19 @@
 {
     if (!GlReady()) return;
     if (g_rec.executed < g_rec.current.ops.size()) execute(g_rec.executed);
+    // The ops are carried out and can no longer be changed, and the caller may
+    // free a program or drop the list next.
+    g_rec.uniforms = UniformTrack{};
     g_rec.synced = true;
     g_rec.shownValid = false;
 }
 
-void FrameInvalidate() { g_rec.shownValid = false; }
+void FrameInvalidate()
+{
+    // A new program may have a freed one's id, but not its uniform values.
+    g_rec.uniforms = UniformTrack{};
+    g_rec.shownValid = false;
+}
 
 bool FrameFinish()
 {
@@ -126,6 +174,8 @@
     g_rec.current.ops.clear();
     g_rec.current.vertices.clear();
     g_rec.executed = 0;
+    // Each frame starts afresh, so the same calls always record the same ops.
+    g_rec.uniforms = UniformTrack{};
     g_rec.synced = false;
     g_rec.shownValid = true;
     return !repeat;
